The retention tests leave parts of the stamping rules unchecked. A zero period is tried only on an archive opened for append that has no dates yet. A sync without the immutability flag is not compared with a flagged one while a period is set. When the server refuses a volume's tag change, the date that volume should keep is mostly skipped, and no later accepted round follows. Please cover these cases, plus an unsupported change followed by a real failure, and confirm that bytes written before an unlock reach the store. A wrong lock date cannot easily be undone.

The retention tests state more in their comments than they check. I want the checks to catch up with the rules, because a volume locked by mistake, or left unlocked by mistake, is expensive for whoever owns the archive. The program's behaviour stays as it is, so each new expectation has to follow from what the tests and the loopback server already establish.

I start with the zero period. `APeriodOfZeroChangesNothing` opens the archive once, with `AR_MODE_APPEND`, and compares the count of tag-change frames before and after. Then it expects the empty date for every listed volume. Nothing covers `AR_MODE_READONLY`, and that mode matters because a read-only archive has its last volume stamped as well.

The same test also starts from an archive that carries no dates. "Changes nothing" therefore only means that no date appears. If a zero period cleared existing dates, the listing would show the empty date both before and after, and the test would still pass. So I want a second stage: stamp the archive with `kPeriod`, check that every volume has a date, run a zero round again, and compare the complete listing with the one taken just before it.

For that last stage I use only the read-only mode. A read-only round also stamps the last volume, and I would have to check whether an archive in that state still opens for append. That is a separate question, and this test should not depend on it. For the frame count I clear the server's journal before each zero round and expect 0 tag changes. The journal keeps only its most recent frames, so an absolute count from a clean start is safer than a difference between two totals.

Next is the test in which the server refuses a volume. Its comment says that a refused volume keeps the date of the round before. The loop, however, skips index 1 in every round and skips index 2 whenever `thirdStatus` is set. The only check on a refused volume is that index 1 shows the empty date when the status is `kStatusNotSupported`. In the round with `kStatusObjectNotFound`, the third volume could lose its earlier date and the test would not notice.

The remedy is to carry the listing from one round to the next. `before` starts as the listing of the freshly written archive, a refused volume must equal its entry in `before`, and any other volume must fall inside the window of the current round. I prefer this to a fixed expected text for each row, because the dates depend on the clock and the previous listing already holds the right value. The comparison also holds when two rounds fall within the same second.

Two further rounds are worth having. In the first, the second volume gets `kStatusNotSupported` and the third gets `kStatusObjectLockFailed`. The unsupported change is not a failure, so the call should return the lock error with code -1909 and log volume 2 but not volume 1. The present `else` branch forbids any "failed to update retention" text as soon as the second volume's status is not the lock failure, so it would reject this correct outcome. I narrow that branch to volume 1 and keep the complete silence check for rounds whose `errCode` is 0, so the unsupported-only round loses nothing.

The other round has no faults and comes last. It shows that a refusal is not permanent: volume 1 is refused in the four rounds before it and should finally get a date. A status of 0 now means that no fault is scripted for the second volume, so `addFault` has to be conditional there, as it already is for the third volume.

Here is how the rounds play out for volume 2. Round one stamps it, say with date A. In round two its change is refused, and the listing must still show A. Round three stamps it with date B, round four refuses it again and must still show B, and round five stamps it once more. Under the present lines the only refusal of volume 2 is in the last round, and its entry in the listing is not compared with anything. Volume 1 shows the empty date through the first four rounds and gets a date inside the window in the fifth.

Then there is the sync. The end of the long sync test sets the period to 0, syncs with flag 1 and expects a plain flush. The opposite combination, a set period with flags 0, does not appear there. Suppose the flag were ignored: `f->sync(f, 0, nullptr)` with a period of 3600 would close the session and lock a volume that is still being written, and these lines would not see it. With the new case, the tags of that volume must read `Mutable`, its state must be `REDADEDIZ_FILE_WRITING`, its size must be 4096 and its `retained_until_ns` must be 0.

I move the plain-flush part into a test of its own with three combinations: a period without the flag, the flag without a period, and neither. The long test is about stamping and reopening, and a failure in the flush cases is easier to read under its own name. All the checks of the present period-zero block move along. The three volumes share one directory object and the period goes from `kPeriod` to 0 between them, so switching a period off again stays covered. The comment above the long test has to lose its sentence about the zero period.

The last gap is in the unlock test. A comment says that the bytes written before the unlock were flushed, but what follows only checks the next append and the reopened connection. I ask the directory for the size of the volume after the unlock and expect `size + kPage`. I do this before `opens` is read, so that the query cannot disturb the connection count that the append is measured against. The name is built again with `vol_add_index` and released right away, which keeps the check in one place.

The main risk in tests like these is that they demand something the program never promised, so I leave some tempting cases out. I do not retry a refused sync on the same open file, and I do not stamp with a shorter period over a longer one. Both depend on rules that would have to be checked first. What the tests should pin down is narrower: who gets a date, who keeps one, who gets none, and which failure is reported.

@@ -43,18 +43,34 @@
   }
 }
 
+// A period of 0 sends no tag change in either mode: volumes without a date
+// get none, and those an earlier round stamped keep theirs.
 TEST_F(RetentionTest, APeriodOfZeroChangesNothing) {
   writeArchive();
-  const size_t before = modifyMetaFrames();
-  withArchive(AR_MODE_APPEND, 0, [&](archive* a) { EXPECT_EQ(0, ar_io_redadediz_update_retention(a, nullptr)); });
-  EXPECT_EQ(modifyMetaFrames(), before);
+  const auto zeroRound = [&](int32_t mode) {
+    SCOPED_TRACE(mode);
+    server_->clearJournal();
+    withArchive(mode, 0, [&](archive* a) { EXPECT_EQ(0, ar_io_redadediz_update_retention(a, nullptr)); });
+    EXPECT_EQ(modifyMetaFrames(), 0u);
+  };
+  zeroRound(AR_MODE_APPEND);
+  zeroRound(AR_MODE_READONLY);
   for (const auto& [name, until] : listed()) EXPECT_EQ(until, "-------------------") << name;
+
+  withArchive(AR_MODE_READONLY, kPeriod,
+              [&](archive* a) { EXPECT_EQ(0, ar_io_redadediz_update_retention(a, nullptr)); });
+  const auto stamped = listed();
+  for (const auto& [name, until] : stamped) EXPECT_NE(until, "-------------------") << name;
+  zeroRound(AR_MODE_READONLY);
+  EXPECT_EQ(listed(), stamped);
 }
 
 // The second volume's tag change fails: "not supported" leaves it untagged
 // without failing; any other status is logged and returned, and the volumes
 // after it are still stamped.  With the third failing too, the first
-// failure is the one returned.
+// failure is the one returned; an unsupported change does not count as one.
+// A refused volume keeps the date it had, and the next round that the server
+// accepts stamps it.
 TEST_F(RetentionTest, AVolumeTheServerRefusesLeavesTheOthersStamped) {
   writeArchive();
   struct Row {
@@ -63,12 +79,15 @@
     int result;
     int32_t errCode;  // the first failure's
   } rows[] = {{kStatusNotSupported, 0, 0, 0},
+              {kStatusNotSupported, kStatusObjectLockFailed, ar_vrx_error(-VRX_ELOCK), -1909},
               {kStatusObjectLockFailed, 0, ar_vrx_error(-VRX_ELOCK), -1909},
-              {kStatusObjectLockFailed, kStatusObjectNotFound, ar_vrx_error(-VRX_ELOCK), -1909}};
+              {kStatusObjectLockFailed, kStatusObjectNotFound, ar_vrx_error(-VRX_ELOCK), -1909},
+              {0, 0, 0, 0}};  // the server accepts every change again
+  auto before = listed();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.status << " " << row.thirdStatus);
     server_->clearFaults();
-    server_->addFault(Fault{kOpModifyObjectMeta, 2, FaultKind::Status, row.status});
+    if (row.status) server_->addFault(Fault{kOpModifyObjectMeta, 2, FaultKind::Status, row.status});
     if (row.thirdStatus) server_->addFault(Fault{kOpModifyObjectMeta, 3, FaultKind::Status, row.thirdStatus});
     Window w{};
     std::string said;
@@ -85,26 +104,35 @@
     if (row.status == kStatusObjectLockFailed) {
       EXPECT_NE(said.find("failed to update retention for volume 1: vrx_err=-22 "), std::string::npos) << said;
     } else {
-      EXPECT_EQ(said.find("failed to update retention"), std::string::npos) << said;
+      EXPECT_EQ(said.find("failed to update retention for volume 1: "), std::string::npos) << said;
     }
     EXPECT_EQ(said.find("failed to update retention for volume 2: ") != std::string::npos, row.thirdStatus != 0)
         << said;
-    const auto rows = listed();
-    ASSERT_GE(rows.size(), 4u);
+    if (row.errCode == 0) {
+      EXPECT_EQ(said.find("failed to update retention"), std::string::npos) << said;
+    }
+    const auto after = listed();
+    ASSERT_GE(after.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
     // A refused volume keeps the date of the round before (none in the first).
-    for (size_t i = 0; i < rows.size(); i++)
-      if (i != 1 && !(i == 2 && row.thirdStatus)) {
-        EXPECT_TRUE(inWindow(rows[i].second, w)) << rows[i].first << " " << rows[i].second;
+    for (size_t i = 0; i < after.size(); i++) {
+      const bool refused = (i == 1 && row.status) || (i == 2 && row.thirdStatus);
+      if (refused) {
+        EXPECT_EQ(after[i], before[i]);
+      } else {
+        EXPECT_TRUE(inWindow(after[i].second, w)) << after[i].first << " " << after[i].second;
       }
+    }
     if (row.status == kStatusNotSupported) {
-      EXPECT_EQ(rows[1].second, "-------------------");
-    }
+      EXPECT_EQ(after[1].second, "-------------------");
+    }
+    before = after;
   }
 }
 
 // Sync with flag 1 on an open, written volume: the data session closes
 // ("make immutable"), the tag is set, stat reports the date and the next
-// append reopens.  With a period of 0 it is a plain flush.
+// append reopens.
 TEST_F(RetentionTest, SyncWithFlagOneStampsAnOpenVolume) {
   inLoop([&] {
     ar_io_dir* d = openDir();
@@ -145,18 +173,38 @@
     EXPECT_EQ(rf->state, REDADEDIZ_FILE_WRITING);
     EXPECT_EQ(0, f->close(f, nullptr));
     server_->configure([](lodestar_test::ServerConfig& c) { c.ClockOffsetSeconds = 0; });
-
-    // Period 0: the same sync only flushes, the session stays.
-    ar_io_redadediz_set_immutability(d, 0);
+    ar_io_dir_put(d);
+  });
+}
+
+// Without a period or without flag 1 a sync is a plain flush: the bytes
+// reach the store, the data session stays and no tag changes.  The volumes
+// share a directory, whose period goes back to 0 after the first.
+TEST_F(RetentionTest, SyncWithoutAPeriodOrWithoutFlagOneOnlyFlushes) {
+  struct Row {
+    const char* name;
+    uint32_t period;
+    int flags;
+  } rows[] = {{"unflagged", kPeriod, 0}, {"plain", 0, 1}, {"neither", 0, 0}};
+  inLoop([&] {
+    ar_io_dir* d = openDir();
+    ASSERT_NE(d, nullptr);
     const size_t changes = modifyMetaFrames();
-    f = writtenVolume(d, "plain");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(0, f->sync(f, 1, nullptr));
-    EXPECT_EQ(to_redadediz_file(f)->state, REDADEDIZ_FILE_WRITING);
-    EXPECT_EQ(modifyMetaFrames(), changes);
-    EXPECT_EQ(server_->model().object(store_, "plain")->DataSize, kPage);
-    EXPECT_EQ(tagsOf("plain"), "Mutable");
-    EXPECT_EQ(0, f->close(f, nullptr));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ar_io_redadediz_set_immutability(d, row.period);
+      ar_io_file* f = writtenVolume(d, row.name);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(0, f->sync(f, row.flags, nullptr));
+      EXPECT_EQ(to_redadediz_file(f)->state, REDADEDIZ_FILE_WRITING);
+      EXPECT_EQ(modifyMetaFrames(), changes);
+      EXPECT_EQ(server_->model().object(store_, row.name)->DataSize, kPage);
+      EXPECT_EQ(tagsOf(row.name), "Mutable");
+      ar_io_stat st{};
+      ASSERT_EQ(0, f->stat(f, &st, nullptr));
+      EXPECT_EQ(st.retained_until_ns, 0u);
+      EXPECT_EQ(0, f->close(f, nullptr));
+    }
     ar_io_dir_put(d);
   });
 }
@@ -256,8 +304,12 @@
     EXPECT_EQ(rf->state, REDADEDIZ_FILE_CLOSED);
     EXPECT_GE(dataFrames(kOpLogout), logouts + 1);
     EXPECT_NE(said.find(" (write-locked)"), std::string::npos) << said;
-    // The bytes written before the unlock were flushed, and the next append
-    // reopens.
+    // The bytes written before the unlock were flushed.
+    name = vol_add_index("ex.vlt", last->index);
+    ASSERT_EQ(0, dir->stat(dir, name, 0, &st, nullptr));
+    vrx_free(name);
+    EXPECT_EQ(st.size, size + kPage);
+    // The next append reopens.
     const size_t opens = connections();
     ASSERT_EQ(static_cast<int>(kPage), archive_io_copy_pages(a, last->index, size + kPage, 0, 0, kPage, nullptr));
     EXPECT_EQ(rf->state, REDADEDIZ_FILE_CLONING);
